An 'mp4v' image description that keeps its decoder configuration in an 'esds' atom, as MPEG-4 video in QuickTime files usually does, loses that configuration in ImageDescriptionToCodecParameters. The codec parameters come out with no extradata, so a track written from them may lack what a decoder needs to start.

ImageDescriptionToCodecParameters should give the MPEG-4 set-up data from the 'esds' atom as extradata when the description has no 'avcC', 'hvcC' or 'glbl' atom. A damaged 'esds' atom, or one for another kind of stream, should leave the extradata empty as today, without an error. Descriptions with those three atoms must keep their present result.

ImageDescriptionToCodecParameters looks for set-up data in three places: it asks for 'avcC', then 'hvcC', then 'glbl', and copies the first one it finds into par->extradata. If none of them is there, extra stays empty, extradata is freed and extradata_size is 0. An 'esds' atom is never consulted, although that is the usual home of the decoder configuration for MPEG-4 part 2 video in a QuickTime sample description.

The loss is silent. The function still fills in the codec id and tag, so the caller has no sign that anything was left behind. The movie muxing code calls this function to prepare the parameters of a track, and libavformat can only write the set-up data it receives there. A description taken from an existing file is therefore the case that matters most, because its samples probably do not repeat the configuration in-band.

I cannot treat 'esds' as a fourth name in the same chain. The payloads of the other three atoms are handed over whole, but an 'esds' payload is a wrapper: four bytes of version and flags, then nested MPEG-4 descriptors. FFmpeg's extradata for MPEG-4 video is only the innermost body, the decoder specific info. Passing the whole payload would give the decoder and the muxer bytes in the wrong form, which is arguably worse than passing none.

The nesting is fixed. An ES descriptor with tag 0x03 holds a decoder configuration with tag 0x04, and that one holds the decoder specific info with tag 0x05. Each descriptor has a tag byte, a length and a body. The length uses seven bits per byte, with the top bit saying that another byte follows, up to four bytes. Many writers pad it to the full four bytes, so both 05 and 80 80 80 05 have to mean a length of 5.

Fixed fields sit before the nested descriptors. The ES descriptor starts with a two-byte id and a flags byte, and the flags may announce a two-byte dependency, a URL with its own length byte, and a two-byte clock reference. The decoder configuration has 13 fixed bytes: object type, stream type, buffer size and two bit rates. The optional fields are rare in files, but skipping them costs three conditions, and ignoring them would make the search start in the middle of a field.

The bytes come from a file, so every step has to respect the end of its enclosing body. I use a small DescriptorBytes struct, a pointer plus the number of bytes left, and let skipBytes be the single place that moves it forward. It refuses to go past the end. nextDescriptor takes a tag, a length and a body through it, and findDescriptor walks over the siblings until the wanted tag turns up. Since each body becomes a range of its own, an inner descriptor cannot reach outside the one that contains it.

FFmpeg has its own reader for this structure, but as far as I know it is internal to libavformat and works on an AVIOContext, so it is not something to call from here. Building a one-atom movie in memory and demuxing it would work too, but that is far heavier than a few short functions over bytes that are already in hand. The codec map also already interprets extension atoms itself, so the reading belongs beside extensionAt.

Take an 'mp4v' description whose only set-up atom is an 'esds' of 31 payload bytes: four zero bytes, 03 19 with id 00 01 and flags 00, then 04 14 with object type 20 and the remaining twelve fixed bytes, then 05 05 00 00 01 B0 01. Under the present lines the three lookups fail, extra is empty, and the result is a null extradata with size 0. With the new reading, the outer body is 25 bytes, the configuration body is 20 bytes, and after its 13 fixed bytes the last descriptor yields 00 00 01 B0 01, so extradata_size becomes 5.

Now change the last length from 05 to 06 while the atom still ends after five bytes. nextDescriptor reads the length 6, skipBytes finds only five bytes left and refuses, and the set-up data comes back empty. The caller then gets what it gets today: no extradata from this atom and no error. I prefer that to returning paramErr, because the function accepts such descriptions now and a broken optional atom should not start to block a movie from being written.

The object type needs a check as well. The value 0x20 stands for MPEG-4 visual, while other values name MPEG-2 or JPEG streams, and a file can put those under 'mp4v'. The map gives that code the MPEG-4 codec id, so set-up data of another codec would not fit it. I therefore return data only for 0x20 and leave the other cases as they are. Changing the codec id from the object type is a different decision, because the muxer probably also checks the tag against the id.

Order matters for compatibility. 'glbl' is what the toolbox itself stores for codes other than 'avc1' whose encoder has global set-up data, so it stays ahead of 'esds', and a description with both atoms gives the same bytes as before. The new setUpData keeps the sequence 'avcC', 'hvcC', 'glbl' and returns the first atom that is present, even an empty one, exactly as the current chain does. Only when all three are missing, and only for AV_CODEC_ID_MPEG4, does it turn to 'esds'.

Having setUpData return the vector leaves the calling function with one line for the choice, followed by the allocation and copy that already stand there. An empty vector means that there is nothing to copy, which the existing check on extra.empty() already handles. The loop over the three types uses a braced list, so I include initializer_list directly instead of depending on vector to bring it in.

The decoder configuration also carries bit rates, and it is tempting to fill par->bit_rate from them. I leave that out. Those numbers are often zero or stale, they are not needed to decode, and a value there might influence what the muxer writes. The set-up data is the part whose absence does harm, so that is the only field this work should alter. The comment on 'mp4v' at the top should say where its set-up data is read from.

A test should build an 'mp4v' description, append an 'esds' with AddImageDescriptionExtension and compare the extradata with the inner bytes. It should do so with the short and with the padded four-byte length, and once with the optional ES fields flagged. Further cases should pin down that a truncated atom and an object type other than 0x20 give noErr with size 0, that a 'glbl' beside the 'esds' wins, and that an 'esds' under a code of another codec is ignored.

@@ -17,7 +17,9 @@
 // - 'avc1': libx264 4:2:0, preset medium, constant rate factor 20, every
 //   sample an intra (IDR) picture since each sample is a sync sample, no
 //   look-ahead (one picture in, one sample out).
-// - 'mp4v': MPEG-4 part 2, intra only, fixed quantiser scale 3.
+// - 'mp4v': MPEG-4 part 2, intra only, fixed quantiser scale 3. The set-up
+//   data of a description is read from its 'glbl' atom or, without one, from
+//   the descriptors of its 'esds' atom.
 // - MPEG-2 under every code FFmpeg's QuickTime reader knows for it ('m2v1',
 //   'mp2v', 'AVmp', IMX 'mx3n'..'mx5p', XDCAM 'xd5*', 'xdv*', 'xdhd', 'xdh2',
 //   HDV 'hdv1'..'hdva'): on its own intra only at quantiser scale 3; written
@@ -32,6 +34,7 @@
 #include "codecs/codec_map.h"
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +59,16 @@
 // lines on standard error kept to its errors.
 constexpr const char *kX265Options =
     "preset=medium:crf=22:tune=zerolatency:g=1:x265-params=log-level=error";
+
+// The MPEG-4 descriptors (ISO/IEC 14496-1) of an 'esds' atom that lead to the
+// decoder's set-up data; each lies in the body of the one before it.
+constexpr uint8_t kEsDescriptorTag = 0x03;
+constexpr uint8_t kDecoderConfigTag = 0x04;
+constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
+// The fixed part of the decoder configuration: object type (1 byte), stream
+// type (1), buffer size (3), highest and average bit rate (4 each).
+constexpr size_t kDecoderConfigFixedSize = 13;
+constexpr uint8_t kObjectTypeMpeg4Visual = 0x20;
 
 const CodecMapEntry kCodecs[] = {
     {fcc("2vuy"), AV_CODEC_ID_RAWVIDEO, "rawvideo", AV_PIX_FMT_UYVY422, "", 0,
@@ -273,6 +286,83 @@
     return false;
 }
 
+// What is left to read of a descriptor's body.
+struct DescriptorBytes {
+    const uint8_t *at = nullptr;
+    size_t left = 0;
+};
+
+// Moves past `count` bytes; false when fewer are left.
+bool skipBytes(DescriptorBytes *in, size_t count) {
+    if (in->left < count)
+        return false;
+    in->at += count;
+    in->left -= count;
+    return true;
+}
+
+bool takeByte(DescriptorBytes *in, uint8_t *b) {
+    if (in->left == 0)
+        return false;
+    *b = *in->at;
+    return skipBytes(in, 1);
+}
+
+// Takes the next descriptor off `in`: its tag, its length (one to four bytes
+// of seven bits, the top bit set when another follows) and its body. false
+// when it does not fit what is left.
+bool nextDescriptor(DescriptorBytes *in, uint8_t *tag, DescriptorBytes *body) {
+    if (!takeByte(in, tag))
+        return false;
+    size_t length = 0;
+    uint8_t b = 0x80;
+    for (int i = 0; i < 4 && (b & 0x80); i++) {
+        if (!takeByte(in, &b))
+            return false;
+        length = length << 7 | (b & 0x7Fu);
+    }
+    body->at = in->at;
+    body->left = length;
+    return skipBytes(in, length);
+}
+
+// The body of the first descriptor of tag `wanted` in `in`.
+bool findDescriptor(DescriptorBytes in, uint8_t wanted, DescriptorBytes *body) {
+    uint8_t tag = 0;
+    while (nextDescriptor(&in, &tag, body))
+        if (tag == wanted)
+            return true;
+    return false;
+}
+
+// The MPEG-4 video set-up data in the payload of an 'esds' atom; empty when
+// it holds none, describes another kind of stream or is damaged.
+std::vector<uint8_t> readEsdsSetUp(const std::vector<uint8_t> &payload) {
+    DescriptorBytes in, es, config, info;
+    in.at = payload.data();
+    in.left = payload.size();
+    // The atom's version and flags, then the ES descriptor: its id, its flags
+    // and the fields that these announce (dependency, URL, clock reference).
+    uint8_t flags = 0;
+    uint8_t urlLength = 0;
+    if (!skipBytes(&in, 4) || !findDescriptor(in, kEsDescriptorTag, &es) || !skipBytes(&es, 2) ||
+        !takeByte(&es, &flags))
+        return {};
+    if ((flags & 0x80) && !skipBytes(&es, 2))
+        return {};
+    if ((flags & 0x40) && (!takeByte(&es, &urlLength) || !skipBytes(&es, urlLength)))
+        return {};
+    if ((flags & 0x20) && !skipBytes(&es, 2))
+        return {};
+    if (!findDescriptor(es, kDecoderConfigTag, &config) || config.left < kDecoderConfigFixedSize ||
+        config.at[0] != kObjectTypeMpeg4Visual)
+        return {};
+    skipBytes(&config, kDecoderConfigFixedSize);
+    if (!findDescriptor(config, kDecoderSpecificInfoTag, &info))
+        return {};
+    return std::vector<uint8_t>(info.at, info.at + info.left);
+}
+
 } // namespace
 
 bool FindImageDescriptionExtension(ImageDescriptionHandle desc, OSType type,
@@ -337,6 +427,24 @@
     return AddImageDescriptionExtension(desc, OSType(idType), payload.data(), payload.size());
 }
 
+namespace {
+
+// The codec's set-up data as FFmpeg's extradata: the payload of the first of
+// 'avcC', 'hvcC' and 'glbl' that the description holds, else for MPEG-4 what
+// its 'esds' atom wraps. Empty when there is none.
+std::vector<uint8_t> setUpData(ImageDescriptionHandle desc, AVCodecID codecId) {
+    std::vector<uint8_t> payload;
+    for (const OSType type : {fcc("avcC"), fcc("hvcC"), fcc("glbl")})
+        if (FindImageDescriptionExtension(desc, type, &payload))
+            return payload;
+    if (codecId != AV_CODEC_ID_MPEG4 ||
+        !FindImageDescriptionExtension(desc, fcc("esds"), &payload))
+        return {};
+    return readEsdsSetUp(payload);
+}
+
+} // namespace
+
 OSErr ImageDescriptionToCodecParameters(ImageDescriptionHandle desc, AVCodecParameters *par) {
     if (!desc || !*desc || !par)
         return paramErr;
@@ -358,10 +466,7 @@
     else if (e->codecId == AV_CODEC_ID_V210)
         par->bits_per_coded_sample = 20;
 
-    std::vector<uint8_t> extra;
-    if (!FindImageDescriptionExtension(desc, fcc("avcC"), &extra) &&
-        !FindImageDescriptionExtension(desc, fcc("hvcC"), &extra))
-        FindImageDescriptionExtension(desc, fcc("glbl"), &extra);
+    const std::vector<uint8_t> extra = setUpData(desc, e->codecId);
     av_freep(&par->extradata);
     par->extradata_size = 0;
     if (!extra.empty()) {
